The font substitution tests do not check best-first order for every Windows name, or that a repeated install changes nothing. A wrong order would draw notes in a poorer face, and a repeated install could quietly lengthen Qt's process-wide substitution lists. Please cover both promises for each Windows name, including lookups in a different letter case and families listed with a foundry.

The header promises more than the present checks hold it to. `candidates()` and `substitutes()` both answer best first and match the name without regard to letter case, and `install()` says that calling it again adds nothing. Near the first place, the check on `candidates()` only covers "Comic Sans MS", which is no Windows name and gives an empty list. The next test, `EveryWindowsNameHasASubstituteFromTheBaseFonts`, works from one fixed list of DejaVu and Liberation families. Judging by its name, it probably shows that a substitute exists, not that the order is right. Near the second place, `drawnBy(name)` is compared with `families.first()`, so the rest of the list and the effect of a second `install()` go unexamined.

For the order, I want a check that holds for every name without copying the candidate table into the test. Such a copy would need updating whenever a family is added, and would mostly repeat the implementation. Instead I take `candidates(name)` as the reference and build an installed list that contains exactly those families, worst first, each with a " [TEST]" foundry. `substitutes(name)` must then give back the candidates in their own order and without the foundry. If a name had the candidates "Liberation Sans" and "Arimo", the constructor would receive "Arimo [TEST]" and "Liberation Sans [TEST]". The expected answer is "Liberation Sans", "Arimo", whereas code that followed the installed order would return them the other way round and fail.

Letter case fits in the same loop. I ask `candidates()` with `name.toUpper()` and `substitutes()` with `name.toLower()`, and both must equal the reference list. I also require the reference list to be non-empty, because two empty lists would compare equal and hide a name that has no table entry at all.

For the repeated install, what needs checking is Qt's own table, which `QFont::substitutes()` returns. The drawn face is too weak a signal: a list that grew from two entries to four would still draw in its first entry. I record the lists of all names before calling `install()` again, and only then compare. Calling it inside a single loop would let the first repeat alter the lists of later names before they are recorded. Comparing whole lists catches extra entries as well as a changed order. I do not compare Qt's list directly with `subs.substitutes(name)`, because Qt may store the names in another letter case.

The second check depends on the machine, so it must tolerate a Windows name with no installed substitute. For such a name the list only has to stay as it was. Where a substitute is installed, the recorded list must also be non-empty, so the comparison cannot pass merely because nothing was ever registered. The order check uses made-up lists and needs neither the font database nor the application, so it belongs with the tests that do not depend on installed fonts.

@@ -48,6 +48,22 @@
     EXPECT_EQ(subs.substitutes("Times New Roman"), QStringList());  // no serif installed
     EXPECT_EQ(subs.substitutes("Comic Sans MS"), QStringList());
     EXPECT_EQ(FontSubstitutes::candidates("Comic Sans MS"), QStringList());
+}
+
+TEST(FontSubstitutesTest, EveryWindowsNameKeepsItsCandidateOrder) {
+    for (const QString& name : FontSubstitutes::windowsNames()) {
+        const QStringList candidates = FontSubstitutes::candidates(name);
+        EXPECT_FALSE(candidates.isEmpty()) << name.toStdString();
+        // All candidates are installed, but listed worst first and with a foundry, so neither the
+        // installed order nor the installed spelling may show in the result.
+        QStringList installed;
+        for (const QString& family : candidates) installed.prepend(family + " [TEST]");
+        const FontSubstitutes subs(installed);
+        EXPECT_EQ(subs.substitutes(name), candidates) << name.toStdString();
+        // Letter case does not matter to either lookup.
+        EXPECT_EQ(FontSubstitutes::candidates(name.toUpper()), candidates) << name.toStdString();
+        EXPECT_EQ(subs.substitutes(name.toLower()), candidates) << name.toStdString();
+    }
 }
 
 TEST(FontSubstitutesTest, EveryWindowsNameHasASubstituteFromTheBaseFonts) {
@@ -110,6 +126,22 @@
     }
 }
 
+TEST_F(InstalledFontSubstitutesTest, InstallingAgainAddsNothing) {
+    // SetUp has installed already. Every list is read before the second call, because that call
+    // touches all names at once.
+    const QStringList names = FontSubstitutes::windowsNames();
+    QList<QStringList> before;
+    for (const QString& name : names) before.append(QFont::substitutes(name));
+    subs.install();
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        // An empty list would make the comparison below say nothing.
+        if (!subs.substitutes(names[i]).isEmpty()) {
+            EXPECT_FALSE(before[i].isEmpty()) << names[i].toStdString();
+        }
+        EXPECT_EQ(QFont::substitutes(names[i]), before[i]) << names[i].toStdString();
+    }
+}
+
 TEST_F(InstalledFontSubstitutesTest, TheNoteKeepsItsOwnFontName) {
     // Substitution leaves the requested family name unchanged; only the face chosen to draw it
     // differs.
